The synthetic hangar in the memory benchmark is fixed at 20,000 folders, so it gives one peak and says nothing about how memory grows with folder count. Let `--folders` take a comma-separated list of sizes, such as `--folders 5000,20000`, and print a `peak_rss_mb_N_folders` figure for each distinct size. With two or more sizes, also print `peak_rss_kb_per_folder`: the cost of one more folder between the smallest and the largest. A list with an entry that is not a whole number of 1 or more should stop the program with a message. Without the option, the printed figures keep their names and order.

The benchmark measures one synthetic hangar, and its size is written into `main` three times: in the path `/hangar-20000`, in the call `Generate(hangar, 20000, reuse)`, and in the figure name `peak_rss_mb_20000_folders`. Anyone who wants another size has to change all three together and rebuild. The header comment states the same number, so it needs to follow whatever I do here.

The more important gap is what the single figure can say. One peak at 20,000 folders mixes the fixed cost of the process with the cost of the folders. The one-folder hangar gives the base, but a single large size still leaves open whether the cost per folder is steady. Measuring two or three sizes in the same session, with the same hbroom, answers that directly, and the difference between two sizes cancels whatever both runs pay alike.

I therefore want `--folders` to accept a list and not just one number. A plain numeric option would remove the hard-coded 20000, but a comparison would then need two invocations, each of which measures the base and the two large aircraft.cfg files again. The list costs one small parser and a loop where there is now a single variable, and one size is simply a list with one entry.

The parser returns a `std::set<int>`, which settles two matters at once. The sizes come out in ascending order, so the first and last hangars are the smallest and the largest however the user typed them. A repeated size collapses into one, so `20000,5000,20000` measures two hangars, and the folder difference used as a divisor cannot be zero. Keeping a vector would mean sorting it and removing duplicates by hand for the same result.

For the numbers I use `std::from_chars`, because it reports both where it stopped and whether the value fits in an `int`. After each number the next character has to be a comma or the end of the list. `5000,20000` gives 5000 and 20000. `5000,` fails because the second entry is empty, `5000,2x` fails because the character after 2 is not a comma, and `0` fails the check for at least 1. In those cases the result is an empty set, which a valid list can never produce, so `main` can use emptiness as the error signal.

A bad list should stop the program and not be corrected silently. `--runs` raises a too small value to 1, which is harmless for a repeat count, but a misread folder count would yield a figure under a name the user did not ask for. The check happens while the arguments are being read, before the hangars are written, so `main` prints a message to stderr and returns 1 without spending time on generation.

Each hangar needs its folder count, its path and its peaks in several later steps, so I keep the three together in a small struct, `SizedHangar`. Parallel vectors would work too, but they would have to be indexed in step through generation, the first run, measurement and printing. The path is built from the count as `/hangar-N`, which gives `/hangar-20000` for the default, the same folder as today. Because each size has its own folder, `--reuse` cannot confuse one size with another.

Size 1 deserves a thought, because its path is the same as that of the base hangar, `/hangar-1`. Both calls ask `Generate` for one folder at that path, so at worst the hangar is probably written twice with the same content, and it is then measured once as the base and once as a listed size. I see no reason to forbid it: `--folders 1,20000` is a fair way to ask for the cost per folder from the very bottom.

The growth figure takes each run's peak on the largest hangar, subtracts the median peak on the smallest, multiplies by 1024 to get from MB to KB, and divides by the difference in folders. Suppose the median at 5,000 folders were 20 MB and one run at 20,000 folders peaked at 50 MB. That run would contribute 30 * 1024 / 15000, which is 2.048 and prints as 2.05 with two decimals. Under the present code the same comparison is impossible, since only the 20,000-folder peak exists. Using every run of the larger size keeps the min and max in the printed line meaningful.

I print `peak_rss_kb_per_folder` only when there are at least two sizes. With one size the first and last hangar are the same, so the difference is zero and the figure has no meaning. This also keeps the default output as it is: with a set holding just 20000, the name is built as `peak_rss_mb_20000_folders`, with one decimal as before, between `rss_base_mb` and `peak_rss_mb_large_cfg`. A script that reads those names therefore sees no difference unless it passes the new option.

The order of the child runs matters a little, since the first run on each hangar only warms the page cache and its result is discarded. I keep the sequence: the base, then the listed hangars, then the two large files, first for warming and then for measuring. Every listed hangar gets its own warm-up run, so none of them is measured cold. A long list on a machine with little memory could still push earlier files out of the cache, but that affects time far more than resident memory, which is what is measured here.

What deserves checking is mostly the parser and the names. A run without the option should print the same names in the same order as now. `--folders 20000,5000` should print the 5,000-folder figure first, then the 20,000-folder figure, then the cost per folder. `--folders 5000` should print one size and no cost per folder, while an empty list, a trailing comma, a zero or a negative count should each end with the message and exit status 1. The header comment has to mention the option, the default of 20,000 and the extra figure, because it serves as the usage text.

@@ -1,10 +1,12 @@
 // memory_bench: the peak resident memory of `hbroom inventory`, each run in a child process of
-// its own (wait4's ru_maxrss), on a one-folder hangar (the fixed base every run pays), on the
-// 20,000-folder synthetic hangar, and on a hangar whose one aircraft.cfg is 200 MB, written in
-// the code page and, a second time, as UTF-16 with a byte-order mark. The large file's figure
-// is what it costs beyond the base, as a multiple of its size on disk.
+// its own (wait4's ru_maxrss), on a one-folder hangar (the fixed base every run pays), on a
+// synthetic hangar of each size --folders lists (20,000 folders when it is not given), and on a
+// hangar whose one aircraft.cfg is 200 MB, written in the code page and, a second time, as
+// UTF-16 with a byte-order mark. The large file's figure is what it costs beyond the base, as a
+// multiple of its size on disk. Two sizes or more also give what one more folder costs, in KB.
 //
-//   memory_bench [--dir SCRATCH] [--runs N] [--large-mb M] [--reuse 1] [--hbroom PATH]
+//   memory_bench [--dir SCRATCH] [--folders N[,N...]] [--runs N] [--large-mb M] [--reuse 1]
+//                [--hbroom PATH]
 //
 // Ends with "name: value" lines for scripts (bench_figures.h); nothing here asserts on memory.
 #include <fcntl.h>
@@ -13,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,6 +91,43 @@
   return figure;
 }
 
+// A synthetic hangar to measure: its size, where it is written and each run's peak in MB.
+struct SizedHangar {
+  int folders;
+  std::string sim;
+  std::vector<double> peaks;
+};
+
+// What one more folder costs in KB: each run's peak on `most` beyond the median on `least`,
+// divided among the folders that `most` has more.
+bench::Figure KbPerFolder(const SizedHangar& least, const SizedHangar& most) {
+  const double base = FigureOf(least.peaks).Median();
+  bench::Figure figure;
+  for (const double peak : most.peaks) {
+    figure.Add((peak - base) * 1024 / (most.folders - least.folders));
+  }
+  return figure;
+}
+
+// The sizes in a --folders list such as "5000,20000"; empty when an entry is not a whole
+// number of 1 or more.
+std::set<int> ParseFolderCounts(const std::string& list) {
+  std::set<int> counts;
+  const char* const end = list.data() + list.size();
+  for (const char* at = list.data();; ++at) {
+    int count = 0;
+    const auto [rest, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || (rest != end && *rest != ',')) {
+      return {};
+    }
+    counts.insert(count);
+    if (rest == end) {
+      return counts;
+    }
+    at = rest;
+  }
+}
+
 // Runs `work` in a child process and waits for it; throws when it fails.
 template <typename Work>
 void InChild(const char* what, Work work) {
@@ -190,6 +231,7 @@
 
 int main(int argc, char** argv) {
   std::string scratch;
+  std::set<int> folderCounts = {20000};
   int runs = 5;
   std::uintmax_t largeMb = 200;
   bool reuse = false;
@@ -197,6 +239,12 @@
     const std::string arg = argv[i];
     if (arg == "--dir") {
       scratch = argv[i + 1];
+    } else if (arg == "--folders") {
+      folderCounts = ParseFolderCounts(argv[i + 1]);
+      if (folderCounts.empty()) {
+        std::cerr << "memory_bench: --folders takes sizes of 1 or more, separated by commas\n";
+        return 1;
+      }
     } else if (arg == "--runs") {
       runs = std::max(1, std::atoi(argv[i + 1]));
     } else if (arg == "--large-mb") {
@@ -218,12 +266,17 @@
   }
   try {
     const std::string tiny = scratch + "/hangar-1";
-    const std::string hangar = scratch + "/hangar-20000";
+    std::vector<SizedHangar> hangars;  // the smallest first
+    for (const int folders : folderCounts) {
+      hangars.push_back({folders, scratch + "/hangar-" + std::to_string(folders), {}});
+    }
     const std::string large = scratch + "/large-cfg";
     const std::string largeUtf16 = scratch + "/large-cfg-utf16";
     InChild("the hangars", [&] {
       Generate(tiny, 1, reuse);
-      Generate(hangar, 20000, reuse);
+      for (const SizedHangar& sized : hangars) {
+        Generate(sized.sim, sized.folders, reuse);
+      }
       std::cerr << "writing the " << largeMb << " MB aircraft.cfg files\n";
       WriteLargeCfgHangar(large, largeMb << 20, false, reuse);
       WriteLargeCfgHangar(largeUtf16, largeMb << 20, true, reuse);
@@ -234,17 +287,28 @@
     const double largeSize = sizeMb(large);
     const double utf16Size = sizeMb(largeUtf16);
     // The first run of each reads the files into the page cache and repairs nothing later.
-    for (const std::string* sim : {&tiny, &hangar, &large, &largeUtf16}) {
-      PeakRssMb(*sim);
-    }
+    PeakRssMb(tiny);
+    for (const SizedHangar& sized : hangars) {
+      PeakRssMb(sized.sim);
+    }
+    PeakRssMb(large);
+    PeakRssMb(largeUtf16);
     const bench::Figure base = FigureOf(Measure(tiny, runs));
-    const std::vector<double> ofHangar = Measure(hangar, runs);
+    for (SizedHangar& sized : hangars) {
+      sized.peaks = Measure(sized.sim, runs);
+    }
     const std::vector<double> ofLarge = Measure(large, runs);
     const std::vector<double> ofUtf16 = Measure(largeUtf16, runs);
     std::printf("large aircraft.cfg: %.1f MB in the code page, %.1f MB as UTF-16\n", largeSize,
                 utf16Size);
     base.Print("rss_base_mb", 1);
-    FigureOf(ofHangar).Print("peak_rss_mb_20000_folders", 1);
+    for (const SizedHangar& sized : hangars) {
+      const std::string name = "peak_rss_mb_" + std::to_string(sized.folders) + "_folders";
+      FigureOf(sized.peaks).Print(name.c_str(), 1);
+    }
+    if (hangars.size() > 1) {
+      KbPerFolder(hangars.front(), hangars.back()).Print("peak_rss_kb_per_folder", 2);
+    }
     FigureOf(ofLarge).Print("peak_rss_mb_large_cfg", 1);
     FigureOf(ofUtf16).Print("peak_rss_mb_large_cfg_utf16", 1);
     // What the large file costs beyond the base, per byte of it on disk.
